The Fire and Water tests play the level only on a 1280 x 720 device, where the stage fills the window. On a device narrower than 4:3 or wider than 21:9, the stage is drawn between black bars, and nothing here checks that a finger or a mouse still lands on the sign there. The touches should also be tested on one device of each kind: the level's two touches headless, and swipes and taps on the sign through SDL. The existing 16:9 cases must stay, and a failure should say which device shape it happened on.

The window tests start their hub with only `.window = true`, so the device gets the default size in `LevelHub::Options`, 1280 x 720. That ratio is about 1.78, comfortably inside the range of stage widths that `App` supports, so the stage fills the window. The SDL gestures are therefore checked in the one situation where window pixels and stage units differ by a scale factor alone.

`App` does more than scale. Its header says that stages run from 1060 to 1855 units wide, and that a device outside that range gets the nearest of the two widths, centred in black. A touch on such a device needs an offset removed as well as a scale divided out. If the platform layer got that wrong, a player on a 5:4 monitor or a very wide window would swipe at the sign and miss it, and these tests would still pass.

The test helper cannot simply be given another window size, because its own arithmetic makes the same assumption. It computes `unit` as the device height over `kStageHeight` and multiplies both coordinates by it. That is right only while the stage is as tall as the device and starts at its left edge.

Take a 1200 x 480 window and the stage point (800, 400). The ratio is 2.5, so the stage is 1855 units wide, drawn 1120 pixels wide with 40 pixels of black on each side. The present lines give a unit of about 0.604 and the pixel (483, 241.5). The stage point under that pixel is about 66 units left of the one intended. With the viewport's offset included, the pixel becomes (523, 241.5), which is the right one.

A 960 x 768 window fails differently. The stage is 1060 units wide and takes 960 x 720 pixels, with 24 pixels of black above and below. The present unit is 768 / 795, about 0.966, and it sends (800, 400) to about (773, 386). The real unit is 720 / 795, about 0.906, which gives about (725, 386). The vertical position is nearly right by luck because the point is close to mid-height, while the horizontal one is about 53 units off.

The fix for the helper is to ask the app for its `viewport()` and use its `x`, `y` and `unit()`. I could work out the bars in the test from the window's ratio, but that would repeat `viewportFor` and its rounding. On a 1280 x 720 device the offset should be zero and the unit 720 / 795, so the existing gestures should keep landing on the same pixels.

Using the app's viewport has one weakness: if the viewport had no bars at all, the gestures would still land, and the new cases would prove nothing. So each shape states its expected bars as plain numbers, 24 pixels at the top for 960 x 768 and 40 at the left for 1200 x 480, and a small check compares them with the viewport. I chose sizes for which these come out whole, and I allow one pixel of difference because the rounding belongs to the app.

I also want the helper to confirm that `deviceToStage` maps the sign's pixel back to the sign's centre. When a gesture fails, that separates a wrong conversion from a level that ignores a correct touch. The tolerance is two stage units. The sign is required to be at least 60 units in each direction, so two units cannot hide a miss.

The shape belongs on `Gesture`, as a last field that defaults to the 16:9 device. The four existing rows then stay as they are, and a new row only names its window. A separate size argument would also work, but the row already describes everything else about the gesture, and the failure text is built from it.

For the barred windows I want a finger swipe, a mouse swipe and a finger tap in each. Finger positions are fractions of the window and mouse positions are whole pixels, so the two kinds reach the platform layer in different forms. I leave the 30-unit twitch on the 16:9 device only: it tests the length of a swipe, and in a 480-pixel-high window truncation to whole pixels makes that length less exact.

The swipes themselves have enough room. At 1200 x 480 a swipe of 100 units is about 60 pixels, and truncating its two ends changes it by less than two units. The headless level test already pulls the sign with a swipe of 90 units, so the shortened mouse swipe should still be long enough.

SDL covers the conversion, but the level's layout on those stages deserves its own check, and that needs no window. The level fixture can resize its headless device with `setDeviceSize`, then place a fresh level so that the scene is laid out on the new stage. There I repeat the two touches used by the endless-sounds test, on a fighter and on the sign, and wait for the same labels, `powerUp2` on the boy and `powerUp` on the man. The test also requires the touched point to lie between the stage's sides, because an injected touch could otherwise succeed where no player can reach.

Each touch needs its own level, since the first outcome ends it. Clearing the root before resizing keeps the old level out of the resize, and it is how the endless-sounds test already moves between outcomes. In the window tests each gesture keeps its own hub, because a window's loop runs once.

The loop over gestures moves into a shared function so that the 16:9 rows and the barred rows can be separate tests with separate names. It keeps the check for built assets, the skip where no window can be made and the comparison of `isOver`, and its message gains the shape. The comment at the top also has to mention the new stages and windows.

@@ -3,9 +3,10 @@
 // clips that hold their last pose play once, the sign and the two fighters' spots are big enough
 // and uncovered, and nothing but the courtyard sets the scene's bounds (the level hangs the scene
 // by the middle of its top edge). Then the level on that bundle for what play scripts cannot
-// see: the officer at exactly the 600th counted frame, and the endless sounds stopping at the
-// step of each outcome that stops them. Last, swipes and taps as SDL finger and mouse events
-// through the platform layer's own loop.
+// see: the officer at exactly the 600th counted frame, the endless sounds stopping at the step
+// of each outcome that stops them, and the touches on the narrowest and the widest stage. Last,
+// swipes and taps as SDL finger and mouse events through the platform layer's own loop, in
+// windows that the stage fills and in windows with black bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using engine::Sprite;
 
 const std::string kTag = "GameSceneFireAndWater";
+
+// A device the level is played on. Outside 4:3 to 21:9 the stage keeps the nearest width it is
+// laid out for, and black bars fill the rest of the device.
+struct Shape {
+  const char* name;
+  int width, height;  // device pixels
+  int barX, barY;     // black at the left and at the top; as much again on the other side
+};
+const Shape kPlain = {"16:9", 1280, 720, 0, 0};
+const Shape kTall = {"5:4", 960, 768, 0, 24};   // 1060 x 795 units on 960 x 720 pixels
+const Shape kLong = {"5:2", 1200, 480, 40, 0};  // 1855 x 795 units on 1120 x 480 pixels
+
+// The stage is drawn between the bars the shape names, give or take a rounded pixel.
+void expectBars(const engine::App& app, const Shape& shape) {
+  const engine::App::Viewport vp = app.viewport();
+  EXPECT_NEAR(vp.x, shape.barX, 1) << shape.name;
+  EXPECT_NEAR(vp.y, shape.barY, 1) << shape.name;
+  EXPECT_NEAR(vp.width, shape.width - 2 * shape.barX, 1) << shape.name;
+  EXPECT_NEAR(vp.height, shape.height - 2 * shape.barY, 1) << shape.name;
+}
 
 // ---- the bundle ----
 
@@ -211,6 +232,36 @@
   }
 }
 
+// The scene hangs from the middle of the stage, so its pieces stand elsewhere on each stage
+// width: the fighters and the sign must be within reach on the narrowest and on the widest.
+TEST_F(FireAndWaterLevel, TouchesWorkOnTheNarrowestAndTheWidestStage) {
+  struct Case {
+    const char* name;
+    engine::Point at;  // in the scene
+    float dy;
+    const char* clip;
+    const char* label;  // what the clip comes to play after the touch
+  } cases[] = {
+      {"a fighter touched", {600, 520}, 0, "boy", "powerUp2"},
+      {"the sign pulled", {860, 450}, -90, "man", "powerUp"},
+  };
+  for (const Shape& shape : {kTall, kLong}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " on " + shape.name;
+      hub_.clear();
+      hub_.app().setDeviceSize(shape.width, shape.height);
+      expectBars(hub_.app(), shape);
+      level_ = hub_.place<GameSceneFireAndWater>();
+      ASSERT_TRUE(hub_.tickUntil([&] { return scene() != nullptr; })) << what;
+      const float x = scene()->localToGlobal(c.at).x;
+      EXPECT_GT(x, 0) << what;
+      EXPECT_LT(x, engine::App::fittedStageWidth(shape.width, shape.height)) << what;
+      touchScene(c.at, c.dy);
+      EXPECT_TRUE(hub_.tickUntil([&] { return clip(c.clip)->currentLabel() == c.label; })) << what;
+    }
+  }
+}
+
 // ---- the platform's events ----
 
 // One SDL event per tick, pushed at the end of the tick before: a gesture on the sign as the
@@ -221,13 +272,16 @@
   float dy;       // stage units, negative is up
   int moves;      // ticks of movement between down and up
   bool pulled;    // the sign comes out
+  Shape shape = kPlain;  // of the window
 };
 
-// Plays the gesture on the sign of a fresh level through SDL's queue and the app's own loop,
-// which runs until the SDL_QUIT pushed after it. Null when no window can be made here.
+// Plays the gesture on the sign of a fresh level, in a window of the gesture's shape, through
+// SDL's queue and the app's own loop, which runs until the SDL_QUIT pushed after it. Null when
+// no window can be made here.
 std::shared_ptr<GameSceneFireAndWater> playThroughSdl(const Gesture& g) {
   LevelHub hub;  // a window's loop runs once: one hub for each gesture
-  if (!hub.start({.window = true})) return nullptr;
+  if (!hub.start({.width = g.shape.width, .height = g.shape.height, .window = true})) return nullptr;
+  expectBars(hub.app(), g.shape);
   auto level = hub.place<GameSceneFireAndWater>();
   Sprite* scene = nullptr;
   EXPECT_TRUE(hub.tickUntil([&] {
@@ -237,7 +291,16 @@
   }));
   if (!scene) return level;
   const Rect sign = scene->childByName("jing")->getBounds(&hub.app().stage());
-  const float unit = hub.app().deviceHeight() / engine::App::kStageHeight;
+  // Stage units -> device pixels: the stage begins after the black bars, when there are any.
+  const engine::App::Viewport vp = hub.app().viewport();
+  auto toDevice = [&](engine::Point p) {
+    return engine::Point{vp.x + p.x * vp.unit(), vp.y + p.y * vp.unit()};
+  };
+  // The app must read the sign's pixel as the sign's place, or the gesture is not on the sign.
+  const engine::Point pixel = toDevice(sign.center());
+  const engine::Point back = hub.app().deviceToStage(pixel.x, pixel.y);
+  EXPECT_NEAR(back.x, sign.center().x, 2) << g.shape.name;
+  EXPECT_NEAR(back.y, sign.center().y, 2) << g.shape.name;
   int ww = 1, wh = 1;
   SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
   const bool finger = g.kind == Gesture::Finger;
@@ -245,7 +308,7 @@
   auto at = [&](Uint32 type, float stageY) {
     SDL_Event e{};
     e.type = type;
-    const float x = sign.center().x * unit, y = stageY * unit;
+    const auto [x, y] = toDevice({sign.center().x, stageY});
     if (finger) {
       e.tfinger.fingerId = 7;
       e.tfinger.x = x / ww;
@@ -268,21 +331,38 @@
   return level;
 }
 
+// Plays each gesture in a window of its own and looks whether the sign came out.
+void playAll(const std::vector<Gesture>& cases) {
+  ASSERT_TRUE(missingOf(bundleFiles(kTag)).empty()) << "build the assets first";
+  for (const auto& g : cases) {
+    auto level = playThroughSdl(g);
+    if (!level) GTEST_SKIP() << "no offscreen window here";
+    const std::string what = std::string(g.kind == Gesture::Finger ? "finger" : "mouse") + " dy " +
+                             std::to_string(g.dy) + " over " + std::to_string(g.moves) + " ticks on " +
+                             g.shape.name;
+    EXPECT_EQ(level->isOver, g.pulled) << what;
+  }
+}
+
 TEST(FireAndWaterWindow, SwipesUpTheSignPullItAndTapsDoNot) {
-  ASSERT_TRUE(missingOf(bundleFiles(kTag)).empty()) << "build the assets first";
-  const Gesture cases[] = {
+  playAll({
       {Gesture::Finger, -100, 6, true},
       {Gesture::Mouse, -100, 6, true},
       {Gesture::Finger, 0, 1, false},   // a tap
       {Gesture::Mouse, -30, 3, false},  // a twitch
-  };
-  for (const auto& g : cases) {
-    auto level = playThroughSdl(g);
-    if (!level) GTEST_SKIP() << "no offscreen window here";
-    const std::string what = std::string(g.kind == Gesture::Finger ? "finger" : "mouse") + " dy " +
-                             std::to_string(g.dy) + " over " + std::to_string(g.moves) + " ticks";
-    EXPECT_EQ(level->isOver, g.pulled) << what;
-  }
+  });
+}
+
+// Bars above and below the stage, then bars at its sides.
+TEST(FireAndWaterWindow, BlackBarsDoNotShiftTheGestures) {
+  playAll({
+      {Gesture::Finger, -100, 6, true, kTall},
+      {Gesture::Mouse, -100, 6, true, kTall},
+      {Gesture::Finger, 0, 1, false, kTall},
+      {Gesture::Finger, -100, 6, true, kLong},
+      {Gesture::Mouse, -100, 6, true, kLong},
+      {Gesture::Finger, 0, 1, false, kLong},
+  });
 }
 
 }  // namespace
